In tools/binart.cpp, reading a SAUCE record and building one describe the same layout in two different ways. `read_sauce` picks each field by a hand-computed position from the start of the record, while `make_sauce` appends the fields one after another. The text field widths stand in both as bare numbers, so a slip in one position goes unnoticed until a field comes back shifted. Please make reading follow the record in field order, as building does, with the text widths stated once for both. Decoded values, built bytes and the treatment of missing records must stay exactly as they are.

The SAUCE record is a packed sequence of fields, and the two halves of this file treat it differently. `make_sauce` writes it as a sequence: it appends the mark, then the title in 35 bytes, the author in 20, the group in 20, the date in 8, and so on. `read_sauce` treats the same record as a block with fixed positions, so the title is at 7, the author at 42, the group at 62, the date at 82 and the font at 106. Those positions are just running sums of the widths, worked out by hand and typed in.

The awkwardness is that nothing ties the two descriptions together. If the author were read from 41 instead of 42, the code would still compile and would return a string beginning with the last byte of the title. The widths are also repeated: 35, 20, 20, 8 and 22 appear once in the reading calls and again in the `put` calls. The header comment says that reading and building use the same field offsets, which is not quite right either, because building never mentions an offset.

The clearest cure is to let the reader walk the record the way the builder does. I keep a span called `rest`, which starts as the 128 bytes of the record, and each read takes its bytes off the front. The position of a field then follows from the fields read before it, and no position has to be typed. Read next to `make_sauce`, the statements come in the same order, so a field that is missing or swapped is easy to spot.

The other obvious way is a table of named positions and sizes that both functions use. I decide against it because the positions would still be sums computed by hand, only with names. The builder would also have to give up its simple appending and write into a preallocated buffer. A packed struct filled by copying is worse, since it brings in padding and byte order, which the present code handles explicitly. Walking the record leaves the builder's structure alone and changes only how the reader finds its bytes.

Three small helpers in the unnamed namespace are enough. `take` returns the first `size` bytes and advances the span. `take_text` builds the string from them and keeps the existing trimming of blanks and zeros. `take_number` assembles a value with the low byte first, for any width up to four bytes. It replaces `word`, and it also replaces the separate expression that `read_sauce` uses for the file size. Single-byte fields need no conversion, so they read the one element that `take` returns.

The file size needs care. Today three bytes are combined as `int`, and the byte at 93 is converted to unsigned on its own before it is shifted by 24, with a comment that explains the sign bit. In `take_number` every byte is converted to `std::uint32_t` before its shift, so the hazard is gone for all of them, and the comment moves there. For the bytes A0 0F 00 00 the present expression gives 4000, and the loop gives 160 plus 15 times 256, which is also 4000. For 00 00 00 80 both give 2147483648. The `tinfo` words use the same function with a width of 2 and are cast back to `std::uint16_t`, so F4 01 remains 500.

The mark check changes its form but not its result. At present it views seven bytes through a `reinterpret_cast` and compares them with "SAUCE00". With `take_text` the seven bytes pass through the trimming first, so I have to make sure that trimming cannot turn a wrong mark into a right one. Trimming only shortens the string, and the expected mark has seven characters, so only seven untouched bytes can equal it. The digit 0 at its end is a character and not a zero byte, so a correct mark is not shortened. A record that starts with "SAUCE0" and a blank becomes "SAUCE0" and is still refused with `std::nullopt`.

The size check at the top of `read_sauce` has to stay where it is. `take` checks nothing, just as `field` checks nothing today, and asking a span for more than it holds is undefined. The check guarantees 128 bytes, and the reads add up to exactly that: 7 for the mark, 83 for the four texts from title to date, 16 for the numbers and 22 for the font. Nothing is read past the end, and `rest` is empty after the font.

That sum can also be checked by the compiler. The widths and the mark become constants next to the helpers, and a `static_assert` requires that they, together with the 16 bytes of numbers, add up to `sauce_bytes`. If someone changes the title to 36 without adjusting another field, the build fails, whereas today the reader and the builder could silently drift apart. The assertion does not prove that the order is right, and it takes the 16 as given, so the header comment should still say that the order has to agree on both sides.

On the building side only the literals change. `make_sauce` appends the shared mark and passes the shared widths to `put`, with the same padding: blanks for the four texts and zeros for the font. The file size and the `tinfo` words keep their calls to `put_word`, because their widths are the sizes of the values themselves. The bytes that come out are therefore identical, including the leading EOF mark.

No caller has to change. The fuzz target and the art tests use `read_sauce`, `picture_bytes` and `make_sauce` through their declared signatures, and those stay the same, as does the `Sauce` struct. The new helpers are in the unnamed namespace, so they add nothing to the interface.

A test should pin down the round trip with a different value in each field, because neighbouring fields with equal contents would hide a shift. A title of exactly 35 characters followed by an author of exactly 20 is a good case, since no padding is left to mask an error of one byte. Distinct values in the four `tinfo` words, a file size with its top bit set and an altered last character of the mark would cover the remaining paths. All of these give the same results under the present code, so such a test can be written against it first.

@@ -3,8 +3,9 @@
  * builds such records. Loading first decodes the record, then refuses settings the programs cannot
  * show, then cuts the picture from what follows it and lays it over a blank screen. A missing
  * record is an empty result when only reading the record, but an exception when loading. Reading
- * and building use the same field offsets, so they must change together. The picture's span points
- * into the caller's buffer, which has to outlive it.
+ * and building both go through the fields from first to last, so a change of their order in one must
+ * be made in the other. The picture's span points into the caller's buffer, which has to outlive
+ * it.
  */
 #include "tools/binart.h"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-// The caller must keep the field within the record; nothing is checked here.
-std::string field(std::span<const std::uint8_t> record, std::size_t at, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(record.data() + at), size);
+// The mark and the widths of the text fields, for reading and building alike.
+constexpr std::string_view sauce_mark = "SAUCE00";
+constexpr std::size_t title_bytes = 35;
+constexpr std::size_t author_bytes = 20;
+constexpr std::size_t group_bytes = 20;
+constexpr std::size_t date_bytes = 8;
+constexpr std::size_t font_bytes = 22;
+// The numbers between the date and the font take the other 16 bytes.
+static_assert(sauce_mark.size() + title_bytes + author_bytes + group_bytes + date_bytes + 16 +
+                  font_bytes == sauce_bytes);
+
+// Takes the next `size` bytes off the front of `rest`. The caller must make sure that they are
+// there; nothing is checked here.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t size) {
+    const auto front = rest.first(size);
+    rest = rest.subspan(size);
+    return front;
+}
+
+std::string take_text(std::span<const std::uint8_t>& rest, std::size_t size) {
+    const auto bytes = take(rest, size);
+    std::string text(bytes.begin(), bytes.end());
     // Character fields are padded with blanks, the font name with zeros.
     const auto end = text.find_last_not_of(std::string_view(" \0", 2));
     // Blanks inside the text stay, and a field of nothing but padding becomes empty. "IBM VGA"
@@ -25,9 +45,13 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// Low byte first: F4 01 is 500.
-std::uint16_t word(std::span<const std::uint8_t> record, std::size_t at) {
-    return static_cast<std::uint16_t>(record[at] | record[at + 1] << 8);
+// Low byte first: F4 01 is 500. Each byte is widened to unsigned before its shift, as in an int the
+// top byte of four would run into the sign bit.
+std::uint32_t take_number(std::span<const std::uint8_t>& rest, std::size_t size) {
+    const auto bytes = take(rest, size);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 // Cuts a long text and pads a short one, so the fields after it keep their offsets.
@@ -47,23 +71,20 @@
 std::optional<Sauce> read_sauce(std::span<const std::uint8_t> file) {
     // Taking the last 128 bytes of a shorter span is undefined, so the size is checked first.
     if (file.size() < sauce_bytes) return std::nullopt;
-    const auto record = file.last(sauce_bytes);
-    if (std::string_view(reinterpret_cast<const char*>(record.data()), 7) != "SAUCE00") return std::nullopt;
+    auto rest = file.last(sauce_bytes);
+    if (take_text(rest, sauce_mark.size()) != sauce_mark) return std::nullopt;
     Sauce sauce;
-    sauce.title = field(record, 7, 35);
-    sauce.author = field(record, 42, 20);
-    sauce.group = field(record, 62, 20);
-    sauce.date = field(record, 82, 8);
-    // The top byte is widened to unsigned before its shift, as in an int it would run into the
-    // sign bit.
-    sauce.file_size = static_cast<std::uint32_t>(record[90] | record[91] << 8 | record[92] << 16) |
-                      static_cast<std::uint32_t>(record[93]) << 24;
-    sauce.data_type = record[94];
-    sauce.file_type = record[95];
-    for (int i = 0; i < 4; ++i) sauce.tinfo[i] = word(record, 96 + 2 * static_cast<std::size_t>(i));
-    sauce.comments = record[104];
-    sauce.tflags = record[105];
-    sauce.font = field(record, 106, 22);
+    sauce.title = take_text(rest, title_bytes);
+    sauce.author = take_text(rest, author_bytes);
+    sauce.group = take_text(rest, group_bytes);
+    sauce.date = take_text(rest, date_bytes);
+    sauce.file_size = take_number(rest, 4);
+    sauce.data_type = take(rest, 1)[0];
+    sauce.file_type = take(rest, 1)[0];
+    for (auto& t : sauce.tinfo) t = static_cast<std::uint16_t>(take_number(rest, 2));
+    sauce.comments = take(rest, 1)[0];
+    sauce.tflags = take(rest, 1)[0];
+    sauce.font = take_text(rest, font_bytes);
     return sauce;
 }
 
@@ -141,11 +162,11 @@
 std::string make_sauce(const Sauce& sauce, std::size_t picture_size) {
     std::string out;
     out += static_cast<char>(eof_mark);
-    out += "SAUCE00";
-    put(out, sauce.title, 35, ' ');
-    put(out, sauce.author, 20, ' ');
-    put(out, sauce.group, 20, ' ');
-    put(out, sauce.date, 8, ' ');
+    out += sauce_mark;
+    put(out, sauce.title, title_bytes, ' ');
+    put(out, sauce.author, author_bytes, ' ');
+    put(out, sauce.group, group_bytes, ' ');
+    put(out, sauce.date, date_bytes, ' ');
     // The size comes from the argument; the record's own file_size is not used.
     put_word(out, static_cast<std::uint32_t>(picture_size), 4);
     out += static_cast<char>(sauce.data_type);
@@ -153,7 +174,7 @@
     for (const auto t : sauce.tinfo) put_word(out, t, 2);
     out += static_cast<char>(sauce.comments);
     out += static_cast<char>(sauce.tflags);
-    put(out, sauce.font, 22, '\0');
+    put(out, sauce.font, font_bytes, '\0');
     return out;
 }
 
